The hit, death and revival tests treat 0 as the point of death. `minHp` is a setting of its own, yet the table of hits has no way to state one, and its checks for `deltaHp` and `dead` compare the hit points with 0. A mistake that put 0 where the object's minimum belongs could pass unnoticed. Please cover objects whose minimum lies above 0, for single hits, `kill`, `revive` and damage over time, and single hits on objects whose minimum lies below 0. The existing cases must keep their expectations.

The table in the armour test describes each hit by armour, caps, floor, amount and piercing, and then states whether it is dealt and what `hp` is afterwards. It has no entry for `minHp`, so each crate there runs with the default of 0. The two checks that depend on death are written to match: the `deltaHp` formula asks whether `c.hpAfter == 0`, and so does the check of `crate.dead`.

That is a real blind spot, because `Destructable` never compares with 0 when it decides about death. `takeDamage` writes `std::max(minHp, hp - d)` and calls `kill` once `hp <= minHp`, and `kill` writes `minHp` into `hp`. If one of those places used a plain 0 instead, a test in which the minimum is 0 would give the same numbers and stay green.

A row alone does not solve this, since the checks would judge it wrongly. Take a hit of 25 on a crate with 10 hit points and a minimum of 4. The program leaves `hp` at 4, sets `deltaHp` to -25 and sets `dead` to 1. The present formula sees that 4 is not 0, so it expects 4 - 10 = -6 for `deltaHp`, and the present check of `dead` expects 0. Both expectations are wrong for a correct program.

The opposite error appears with a minimum below 0. A hit of 10 with a minimum of -5 leaves `hp` at 0 and the crate alive, because 0 is still above -5. The present check of `dead` expects 1 there, simply because `hpAfter` is 0. So the checks have to ask whether `hp` has reached the crate's own minimum, and the part of the hit that goes beyond the minimum has to be counted from that minimum as well.

I therefore put `minHp` at the end of `Case` with a default member initializer of 0. The rows that exist can then stay exactly as they are, and only the new rows name a minimum. The alternative is a separate test with its own small table, but that would repeat the formula and the listener check. The shared loop also gives the new rows the check that a dealt hit reaches the `hp` listener.

With `killed` defined as `c.hpAfter == c.minHp`, the excess becomes `c.amount - (10.0f - c.minHp)`. For the hit of 25 and a minimum of 4 that is 25 - 6 = 19, and 4 - 10 - 19 gives -25. For a minimum of 0 the excess is `c.amount - 10.0f`, which is what the present formula uses, so each existing row keeps its expected value. The hit of 25 without a raised minimum still gives 0 - 10 - 15 = -25.

The rows should sit on both sides of the boundary. With a minimum of 4, a hit of 6 lands exactly on it and kills, while the same hit against 1 point of armour costs 5 and leaves the crate alive at 5. With a minimum of -5, a hit of 10 leaves it alive at 0 and a hit of 15 kills it at -5. The formula assumes that armour or a cap does not reduce a killing hit, which also holds for the rows that kill today, so I keep armour to the row that survives.

Revival needs its own test, because the amount given to `revive` counts from the minimum. After `kill` with a minimum of 4, `revive(3)` must give 7 and report a `deltaHp` of 3, where a start from 0 would give 3 hit points. `revive(0)` must fill up to 10 and report 6. I also check that `heal` leaves the dead crate at 4, since hit points above 0 could easily be mistaken for a sign of life. I do not pin `revive(0)` for a minimum below 0: it heals by at most `maxHp`, so from -5 it reaches 5, and whether that is intended is not clear to me.

Damage over time reaches the minimum through repeated ticks, so it deserves a check as well. With ticks of 4 and a minimum of 3, the first second takes 10 to 6. The second tick would leave 2, so `hp` stops at 3, `deltaHp` is -4 and the crate is dead. A third tick must not push it lower. Because the effect outlives death, a crate revived to 10 must be at 6 one second later, which shows that the ticks bite again.

The comment above the `deltaHp` check says that `hp` stops at 0, which would no longer be true for the whole table, so it has to speak of the minimum and show both calculations. All the values involved are small whole numbers that a float holds exactly, so plain `EXPECT_EQ` is safe in the two new tests. Nothing here needs a new include or a change to the program itself.

@@ -62,6 +62,8 @@
         float amount, piercing;
         bool dealt;
         float hpAfter;
+        // Last and with a default, so that only the rows about another minimum have to name it.
+        float minHp = 0;
     };
     // Each crate starts with 10 hit points. Piercing takes away its share of the flat armour: 2 at
     // half piercing leaves 1, so a hit of 5 costs 4. Flat armour comes off before the percentage:
@@ -81,6 +83,13 @@
         {"floor lifts a stopped hit", 5, 0, 0, 0, -1, -1, 1.5f, 3, 0, true, 8.5f},
         {"over the top kills", 0, 0, 0, 0, -1, -1, 0, 25, 0, true, 0},
         {"exactly to the minimum kills", 0, 0, 0, 0, -1, -1, 0, 10, 0, true, 0},
+        // Death comes at the object's own minimum: above 0 it comes early, and below 0 a crate
+        // with no hit points left is still alive.
+        {"over a raised minimum kills", 0, 0, 0, 0, -1, -1, 0, 25, 0, true, 4, 4},
+        {"exactly to a raised minimum kills", 0, 0, 0, 0, -1, -1, 0, 6, 0, true, 4, 4},
+        {"armour keeps it above a raised minimum", 1, 0, 0, 0, -1, -1, 0, 6, 0, true, 5, 4},
+        {"alive at 0 with a negative minimum", 0, 0, 0, 0, -1, -1, 0, 10, 0, true, 0, -5},
+        {"exactly to a negative minimum kills", 0, 0, 0, 0, -1, -1, 0, 15, 0, true, -5, -5},
     };
     constexpr int32_t kType = 4104;
     for (const Case& c : cases) {
@@ -96,15 +105,18 @@
         // does for the general one.
         crate.maxHitDamageByType[kType] = c.typeCap;
         crate.minHitDamage = c.floor;
+        crate.minHp = c.minHp;
         HpLog log;
         crate.addPropertyListener("hp", FunctorWrapper(&log, &HpLog::onHp));
         EXPECT_EQ(crate.takeDamage(kType, c.amount, c.piercing), c.dealt) << c.what;
         EXPECT_FLOAT_EQ(crate.hp, c.hpAfter) << c.what;
-        // deltaHp keeps the full hit even when hp stops at 0. For the hit of 25 the formula gives
-        // 0 - 10 - 15 = -25, while a hit that leaves 7 gives -3.
-        EXPECT_FLOAT_EQ(crate.deltaHp, c.dealt ? c.hpAfter - 10.0f - (c.hpAfter == 0 ? c.amount - 10.0f : 0) : 0)
-            << c.what;
-        EXPECT_EQ(crate.dead, c.hpAfter == 0 ? 1 : 0) << c.what;
+        // deltaHp keeps the full hit even when hp stops at the minimum. For the hit of 25 the
+        // formula gives 0 - 10 - 15 = -25 with a minimum of 0 and 4 - 10 - 19 = -25 with one of 4,
+        // while a hit that leaves 7 gives -3.
+        const bool killed = c.hpAfter == c.minHp;
+        const float beyond = killed ? c.amount - (10.0f - c.minHp) : 0.0f;
+        EXPECT_FLOAT_EQ(crate.deltaHp, c.dealt ? c.hpAfter - 10.0f - beyond : 0.0f) << c.what;
+        EXPECT_EQ(crate.dead, killed ? 1 : 0) << c.what;
         // A hit that deals nothing must not write hp at all, so the listener stays silent.
         EXPECT_EQ(log.hp.empty(), !c.dealt) << c.what;
         crate.removeAllPropertyListenersOf(&log);
@@ -139,6 +151,28 @@
     crate.revive(0);  // alive: nothing
     EXPECT_EQ(log.dead, (std::vector<int>{1, 0}));
     crate.removeAllPropertyListenersOf(&log);
+}
+
+TEST_F(DestructableTest, RevivalCountsFromARaisedMinimum)
+{
+    Crate crate;
+    crate.minHp = 4;
+    crate.kill();
+    EXPECT_EQ(crate.hp, 4);
+    EXPECT_EQ(crate.dead, 1);
+    // Hit points above 0 are no sign of life: the crate is dead and cannot be healed.
+    crate.heal(2);
+    EXPECT_EQ(crate.hp, 4);
+    // The amount is added to the minimum, so 3 gives 7.
+    crate.revive(3);
+    EXPECT_EQ(crate.hp, 7);
+    EXPECT_EQ(crate.deltaHp, 3);
+    EXPECT_EQ(crate.dead, 0);
+    // Filling up gains only the 6 between the minimum and the maximum.
+    crate.kill();
+    crate.revive(0);
+    EXPECT_EQ(crate.hp, 10);
+    EXPECT_EQ(crate.deltaHp, 6);
 }
 
 TEST_F(DestructableTest, HitPointsAreStatsOnCharacters)
@@ -272,6 +306,28 @@
     EXPECT_EQ(srands, before);
 }
 
+TEST_F(DestructableTest, DamageOverTimeHoldsAtARaisedMinimum)
+{
+    Crate crate;
+    crate.minHp = 3;
+    crate.startDamageOverTime(4, 4, 1, 0);
+    turns(30);
+    EXPECT_EQ(crate.hp, 6);
+    EXPECT_EQ(crate.dead, 0);
+    // The second tick would leave 2, so hp stops at 3 and the crate dies.
+    turns(30);
+    EXPECT_EQ(crate.hp, 3);
+    EXPECT_EQ(crate.deltaHp, -4);
+    EXPECT_EQ(crate.dead, 1);
+    turns(30);
+    EXPECT_EQ(crate.hp, 3);
+    // The effect outlives death, so it goes on hurting the revived crate.
+    crate.revive(0);
+    EXPECT_EQ(crate.hp, 10);
+    turns(30);
+    EXPECT_EQ(crate.hp, 6);
+}
+
 TEST_F(DestructableTest, RestartingTheEndOfDamageOverTime)
 {
     Crate crate;
